Several drawing steps in the race scene open a clRacePass but never ask whether that pass is drawn. Switching off the course, translucent, player, vehicles, ghosts or obstacles pass therefore changes nothing on screen, although the course lamps already respect the answer. Make these six passes honour it, so that a developer can take one part out of the picture. The steps that follow must still find the light group they rely on, and translucent meshes left out must not turn up later. With everything drawn, the picture stays as it is, and PASS_PRESENT always runs.

A clRacePass object does two things. Its lifetime marks the stretch of work that belongs to a pass, and drawn() answers whether that work should happen. DrawCourseLamps uses both: it opens PASS_COURSE_LAMPS and, as its comment says, asks drawn() when the scene has lamps. DrawPlayer, DrawOtherVehicles, DrawCourseOpaque, DrawCourseTranslucent, OverlayGhosts and DrawObstacles use only the first. They construct the object and carry on whatever drawn() would say.

That makes the switch unreliable. Someone who wants to know what the obstacles contribute to a frame can turn the lamps off but not the obstacles, and nothing tells them that the request was ignored. The need is to make these six steps answer the same question, while keeping the frame in a usable state when one of them is left out.

A bare early return is right for some of these functions and wrong for others, because some prepare state for whoever comes next. For each one I need to separate what it draws from what it hands on. That rules out putting the same guard at the top of all six.

DrawPlayer is the simplest. It already has a return for the hidden bike in the rider's-seat view, and it changes nothing before that point. A second return ahead of the view test is enough. The bike is then absent even in a crash or after the goal, which is what switching off PASS_PLAYER should mean.

DrawOtherVehicles copies the bike's light, derives a light for the other vehicles and passes it to the caller's function. If I return before the copy, no light has been touched and there is nothing to put back. The consequence is that `draw` is not called at all, so anything a caller steps inside it also waits. The single race poses its traffic from a callback of this sort, so the effects of those cars probably stand still while the pass is off. I accept that for a developer's switch, and I say it in a comment.

OverlayGhosts already has a path that does nothing, taken when there is no graphic frame or no sequence buffer. A pass that is not drawn belongs on that same path. The ghost buffer is then neither bound nor cleared, and `models` is not run. Joining the existing condition keeps one exit instead of two identical ones.

DrawObstacles is a whole pass on its own, and its comment says it tells the bind of a type even when no obstacle of that type is drawn. With the pass off, that trace should be silent too, because a listener would otherwise record binds that never took place. Returning right after the pass is opened gives that, and it also leaves out the scene's overObstacle callback. An overlay on obstacles that are not there would only confuse, so I want it gone with them.

DrawCourseOpaque needs the most care. PASS_COURSE spans the whole function, but the function also calls DrawObstacles and draws the blur, and the obstacles have their own pass. If PASS_COURSE returned at the top, switching off the scenery would remove the obstacles as well, and the two could no longer be looked at apart. So the course's answer should cover only the map drawing and the light maps interleaved with it.

I move that stretch into a helper, DrawOpaqueMap, and call it when pass.drawn() is true. Wrapping the lines in a block inside DrawCourseOpaque would work too, but it would bury the order of shadow maps, scenery, obstacles and blur under another level of nesting. The light maps go with the scenery because they are laid over the road. The shadow maps stay where they are, under their own light-mode cut.

Two calls stay outside the helper. ClearAlpha opens every picture with an empty list of translucent meshes, and scene.map->setupLight() prepares the light for map drawing, which DrawCourseTranslucent does again later under light group 2. If either were skipped with the scenery, a picture without opaque scenery could carry old meshes or light its translucent walls wrongly. SetupGroup(LIGHT_GROUP_0) also still runs before the obstacles.

DrawCourseTranslucent has two duties beyond drawing. It leaves group 0 selected for the effects that follow, and it is where the gathered alpha meshes are normally drawn. When the pass is off I select group 0 explicitly and forget the gathered meshes with ClearAlpha. Leaving them in the list would be risky, since the battle draw calls DrawAlpha itself and could bring back meshes that this pass was told to leave out.

Take a frame where drawn() is false for PASS_TRANSLUCENT. Today the function selects group 2, draws MAP_OBJECT_ALPHA and MAP_LIGHT_WALL, selects group 0 and draws the alpha meshes, exactly as if the pass were on. Afterwards it clears the alpha list, selects group 0 and returns, so no map step is told and the following effects see the same group. For PASS_COURSE with light maps kept, today's sequence is four DrawMap calls with LightMaps and LightFlips between them. Afterwards none of these six calls happens, while group 0, the obstacles and the blur still follow.

PASS_PRESENT remains outside this. It covers putting the sequence picture on the main screen, and a frame that never gets there is no use to anyone inspecting passes. I record that exception in the comment at the top of the file, next to the rule the other passes now follow, so that it does not read as an oversight. The blur comment in DrawCourseOpaque also needs a small correction, because scenery and obstacles may now be missing at that point.

Tests should switch off one pass at a time and compare the trace. With PASS_COURSE off, no opaque map step appears but the obstacle steps do, and with PASS_OBSTACLES off it is the reverse. With PASS_TRANSLUCENT off, light group 0 must be selected on return and a following DrawAlpha must have no earlier mesh to draw. With PASS_VEHICLES or PASS_GHOSTS off, the callback must not run. With every pass drawn, the order of calls must equal today's. It still has to be checked that no existing caller already runs with one of these six passes off, because such a caller would now see the difference.

@@ -5,7 +5,11 @@
  * down what the scene made and leaves what it found. A picture opens with DrawCourseOpaque and
  * closes with FinishPicture, which leaves the sequence buffer for the main screen in ShowPicture.
  * Lighting is shared state: helpers that change the bike's light around a draw put it back
- * afterwards. clWorkSpace is dereferenced without a check and must exist before these steps run.
+ * afterwards. A step that opens a clRacePass asks whether the pass is drawn. A pass that is not
+ * drawn leaves out its drawing and its trace, but still hands on the light group and the alpha list
+ * the next step relies on. PASS_PRESENT is the exception and always runs, since the picture has to
+ * reach the main screen. clWorkSpace is dereferenced without a check and must exist before these
+ * steps run.
  */
 #include "seq/race/RaceSteps.h"
 
@@ -124,6 +128,29 @@
     }
 }
 
+// The opaque scenery: the map's passes in light group 2 with the light maps laid between them. It
+// leaves group 2 selected, so the caller selects the group of whatever it draws next.
+void DrawOpaqueMap(stRaceScene& scene)
+{
+    // Asked once, so that the light maps and their flips are either both drawn or both left out of
+    // a picture.
+    const bool lightMaps = nsRaceLightMode::Draws(scene.lightCuts, nsRaceLightMode::PASS_LIGHT_MAPS);
+    nsRaceSteps::SetupGroup(LIGHT_GROUP_2);
+    nsRaceSteps::DrawMap(*scene.map, clMap::MAP_OBJECT);
+    if (lightMaps) {
+        nsSceneDraw::LightMaps();
+    }
+    nsRaceSteps::DrawMap(*scene.map, clMap::MAP_ROAD);
+    // Cleared again after the road, so the later DrawAlpha gets what was gathered from this point
+    // on.
+    nsRaceSteps::ClearAlpha();
+    nsRaceSteps::DrawMap(*scene.map, clMap::MAP_ROAD_ALPHA);
+    if (lightMaps) {
+        nsSceneDraw::LightFlips();
+    }
+    nsRaceSteps::DrawMap(*scene.map, clMap::MAP_OTHER_OBJECT);
+}
+
 void DrawCourseLamps(clCourseLightManager* lamps)
 {
     // The pass is opened even when the scene has no lamps; drawn() is asked only when it has.
@@ -419,6 +446,11 @@
 void DrawPlayer(stRaceScene& scene)
 {
     const clRacePass pass(clRacePass::PASS_PLAYER);
+    // Comes before the view test, so a pass that is not drawn hides the bike in a crash and after
+    // the goal as well.
+    if (!pass.drawn()) {
+        return;
+    }
     if (scene.view == 1 && scene.model->getWipe() == 0 && !clWorkSpace::getInstance()->isGoal()) {
         return;
     }
@@ -469,6 +501,11 @@
                        const std::function<void(const clLight&)>& draw)
 {
     const clRacePass pass(clRacePass::PASS_VEHICLES);
+    // Returns before any light is touched, so there is nothing to put back. `draw` is not called at
+    // all, and whatever it steps besides drawing waits until the pass is drawn again.
+    if (!pass.drawn()) {
+        return;
+    }
     const clLight bike = BikeLight();
     clLight other = bike;
     nsSeqUtil::GetEnemyLight(&other, playerModel);
@@ -852,29 +889,19 @@
     if (Draws(scene.lightCuts, nsRaceLightMode::PASS_SHADOW_MAP)) {
         nsSceneDraw::ShadowMaps();
     }
-    // Asked once, so that the light maps and their flips are either both drawn or both left out of
-    // a picture.
-    const bool lightMaps = Draws(scene.lightCuts, nsRaceLightMode::PASS_LIGHT_MAPS);
+    // Both run even when the scenery is left out: the picture has to start with an empty alpha list,
+    // and DrawCourseTranslucent draws from the same map under the light set up here.
     ClearAlpha();
     scene.map->setupLight();
-    SetupGroup(LIGHT_GROUP_2);
-    DrawMap(*scene.map, clMap::MAP_OBJECT);
-    if (lightMaps) {
-        nsSceneDraw::LightMaps();
-    }
-    DrawMap(*scene.map, clMap::MAP_ROAD);
-    // Cleared again after the road, so the later DrawAlpha gets what was gathered from this point
-    // on.
-    ClearAlpha();
-    DrawMap(*scene.map, clMap::MAP_ROAD_ALPHA);
-    if (lightMaps) {
-        nsSceneDraw::LightFlips();
-    }
-    DrawMap(*scene.map, clMap::MAP_OTHER_OBJECT);
+    // The answer covers the scenery alone. The obstacles have a pass of their own, so either can be
+    // left out without the other.
+    if (pass.drawn()) {
+        DrawOpaqueMap(scene);
+    }
     SetupGroup(LIGHT_GROUP_0);
     DrawObstacles(scene);
     if (Draws(scene.lightCuts, nsRaceLightMode::PASS_BLUR)) {
-        // At this point the function has drawn scenery and obstacles but no vehicles, so vehicles
+        // At this point the function has drawn at most scenery and obstacles, so vehicles
         // drawn afterwards stay out of the blur and of the depth copy below.
         DrawScreenEffect(clScreenEffect::ID_BLUR);
     }
@@ -891,10 +918,17 @@
 }
 
 // Group 0 is selected again before the gathered alpha meshes are drawn, and stays selected for the
-// effects that follow.
+// effects that follow. They find the same group when the pass is not drawn.
 void DrawCourseTranslucent(stRaceScene& scene)
 {
     const clRacePass pass(clRacePass::PASS_TRANSLUCENT);
+    if (!pass.drawn()) {
+        // The gathered meshes are forgotten, not kept, so that a later DrawAlpha does not bring back
+        // what this pass leaves out.
+        ClearAlpha();
+        SetupGroup(LIGHT_GROUP_0);
+        return;
+    }
     SetupGroup(LIGHT_GROUP_2);
     DrawMap(*scene.map, clMap::MAP_OBJECT_ALPHA);
     DrawMap(*scene.map, clMap::MAP_LIGHT_WALL);
@@ -922,7 +956,9 @@
     const clRacePass pass(clRacePass::PASS_GHOSTS);
     constexpr float GHOST_ALPHA = 0.6f;
     const clGraphicFrame* frame = clGraphicFrame::getInstance();
-    if (frame == nullptr || frame->getBuffer() == nullptr) {
+    // A pass that is not drawn ends here too: the ghosts' buffer is neither bound nor cleared, and
+    // `models` is not called.
+    if (!pass.drawn() || frame == nullptr || frame->getBuffer() == nullptr) {
         return;
     }
     // Sharing the picture's depth hides ghosts behind what is already drawn, so the sequence
@@ -1275,10 +1311,14 @@
 }
 
 // Binds a type's model once and draws the enabled obstacles of that type with it. The bind is told
-// even for a type with none to draw.
+// even for a type with none to draw, but nothing is bound or told when the pass is not drawn.
 void DrawObstacles(stRaceScene& scene)
 {
     const clRacePass pass(clRacePass::PASS_OBSTACLES);
+    // Takes scene.overObstacle along, as it draws over obstacles that are not in the picture then.
+    if (!pass.drawn()) {
+        return;
+    }
     const auto drawnOfType = [&scene](int type, const std::function<void(const clObstacle&)>& draw) {
         for (const std::unique_ptr<clObstacle>& obstacle : scene.obstacles) {
             if (obstacle->isEnabled() && obstacle->getType() == type) {
